The loader tests for the layer family do not notice when a property reaches state it does not own. The rows for dropped mouse and keyboard flags on the colour layer, gradient and menu, and for the mouse flag on the plain layer, have no check, so a loader that acted on the flag would pass. The touch and accelerometer rows look at their own switch only. Every row also reads a single property. Please make these rows notice a wrong input switch, and cover layers, colour layers and gradients that carry several properties at once, whatever their order in the file.

The comment in LayerFamilyProperties already names the weakness: expectRow treats Outcome::Applied and Outcome::Dropped alike, because both mean that the property is neither logged nor custom. Only a row's own check can separate them. Four of the Dropped rows pass nullptr instead: isMouseEnabled on E2DLayer and E2DLayerGradient, and isKeyboardEnabled on E2DLayerColor and E2DMenu. For those rows, "dropped" is an expectation that nothing verifies.

The Applied rows for isTouchEnabled and isAccelerometerEnabled do have checks, but each one asks for the named switch alone. A loader that turned on touch and the accelerometer together would satisfy both. So the rows show that a property arrives where it should, and say nothing about whether it also arrives somewhere else.

Take a loader that wrongly sends isMouseEnabled to setTouchEnabled, and suppose a plain layer starts with its switches off. Under the present E2DLayer row, nothing is logged, no custom property appears, and the nullptr check is skipped, so the row passes. With the new check, the node reports kTouch, which is 1, while the plain node reports kNoInput, which is 0, and the row fails.

Layer has no getter for the mouse, so a mouse row cannot ask directly whether the mouse is still off. What it can ask is whether any of the three switches that Layer does expose has moved. That is also the most likely damage from a mixed-up name. I therefore gather isTouchEnabled, isAccelerometerEnabled and isKeyboardEnabled into one integer with inputs, and compare that integer as a whole. Menu and the colour layers derive from Layer, so the same function serves all these rows.

For the expected value I could write absolute numbers, but that would build each class's defaults into the rows. A menu, for instance, handles touches in its own way, and its initial switches are not what these rows are about. So switchesOnly reads a second node of the same class without properties and expects its switches plus the ones the row names. For a dropped flag, the expectation is simply that nothing differs from that plain node. EachClassNameMakesItsNode shows that a file without properties can be read for all of these classes.

This does not weaken the existing touch and accelerometer checks. The expected value always contains the named switch, because it is combined with the plain node's value by a bitwise or, so a node with touch off still fails the kTouch row. The E2DLayer keyboard row keeps its own check that the keyboard is off. It is an absolute statement, and a comparison with a plain node would be slightly weaker there.

The second read happens inside the check. That is safe because expectRow has finished capturing output and has looked up the custom properties before it calls row.check. The fixture retains every root it reads until TearDown, so both nodes are alive during the comparison. If the plain read returned null, the check returns false and the row fails instead of dereferencing a null pointer.

Rows cannot cover everything, since a LoaderRow holds exactly one property. The gradient makes this matter, because it has pairs of similar names: startColor with endColor, and startOpacity with endOpacity. Suppose a loader wrote (9, 8, 7) to both ends when it met startColor. A row that reads startColor alone and looks at getStartColor would pass. I considered asserting in each row that the opposite end keeps its default, but the check would then need more knowledge of defaults and would still cover only the pair I thought of.

Instead, PropertiesOfOneNodeKeepApart gives one node several properties with distinct values and checks all of them. The order matters here. With startColor before endColor, the faulty loader first writes (9, 8, 7) to both ends, then endColor restores (6, 5, 4), and the mistake is hidden. With the list reversed, endColor comes first, startColor then overwrites it, and getEndColor returns (9, 8, 7) where (6, 5, 4) is expected. Reading both orders lets each property come after every other one, so an overwrite shows in one of the two reads.

The layer cases use the same idea for the switches. One file turns touch on and the accelerometer off, the other does the reverse, and both contain isMouseEnabled and isKeyboardEnabled set to true. The results must be exactly kTouch and exactly kAccelerometer. Absolute values are justified here, because the file itself sets touch and the accelerometer, and the E2DLayer row already expects the keyboard to stay off. This also covers the case where the dropped keyboard flag would change another switch.

I leave sprites out of the combined test. Sprite has an updateBlendFunc hook, and setting a frame probably reaches it through the texture, so the blend function may legitimately depend on whether blendFunc or displayFrame comes first. Demanding the same result in both orders could reject correct behaviour. The colour layer and gradient setters look independent from their declarations: setBlendFunc only stores its argument, and setStartColor passes its colour to setColor, which getStartColor reads back as the real colour.

The only new dependency is std::reverse, so the file needs the algorithm header. Failures should be easy to place, so each read in the combined test carries a trace with the class name and the order, and a null node ends the test before kept dereferences it. The comment about telling Applied from Dropped has to mention the new check as well, since the keyboard row is no longer its only example. Apart from the test file, nothing changes: the loaders and the shared fixture stay as they are, and the outcome expected for each row is the same as before.

@@ -1,6 +1,7 @@
 // Loaders of layers, colour and gradient layers, menus and sprites.
 #include "LoaderTestSupport.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "2d/LayerColor.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-class LayerAndSpriteLoadersTest : public e2dtest::LoadersTest {};
+// The input switches of a Layer or of a class derived from it, such as Menu; inputs combines those
+// that are on.
+enum InputSwitch { kNoInput = 0, kTouch = 1, kAccelerometer = 2, kKeyboard = 4 };
+int inputs(Node* n)
+{
+    const Layer* l = static_cast<Layer*>(n);
+    return (l->isTouchEnabled() ? kTouch : kNoInput) | (l->isAccelerometerEnabled() ? kAccelerometer : kNoInput) |
+           (l->isKeyboardEnabled() ? kKeyboard : kNoInput);
+}
+
+class LayerAndSpriteLoadersTest : public e2dtest::LoadersTest {
+protected:
+    // Makes a check that the node has the given switches on and the others as they are on a node
+    // of the class read without properties.
+    std::function<bool(Node*)> switchesOnly(const char* className, int switches)
+    {
+        return [this, className, switches](Node* n) {
+            Node* plain = read(e2dtest::documentOf(e2dtest::nodeOf(className)));
+            return plain != nullptr && inputs(n) == (inputs(plain) | switches);
+        };
+    }
+};
 
 // The casts are unchecked; layer also serves the rows of colour layers, whose class derives from
 // Layer.
@@ -58,13 +80,13 @@
     // endColor instead. isMouseEnabled and isKeyboardEnabled are dropped quietly in the layer and
     // menu rows, while E2DNode keeps isMouseEnabled as a custom property. expectRow tests Applied
     // and Dropped alike, as neither logged nor custom, so it takes a check to tell them apart,
-    // like the one that sees the keyboard still off.
+    // like the one that sees the keyboard still off, or switchesOnly, which also notices an input
+    // switch that the property does not name.
     expectRows({
-        {"E2DLayer", prop::check("isTouchEnabled", true), Outcome::Applied,
-         [](Node* n) { return layer(n)->isTouchEnabled(); }},
+        {"E2DLayer", prop::check("isTouchEnabled", true), Outcome::Applied, switchesOnly("E2DLayer", kTouch)},
         {"E2DLayer", prop::check("isAccelerometerEnabled", true), Outcome::Applied,
-         [](Node* n) { return layer(n)->isAccelerometerEnabled(); }},
-        {"E2DLayer", prop::check("isMouseEnabled", true), Outcome::Dropped, nullptr},
+         switchesOnly("E2DLayer", kAccelerometer)},
+        {"E2DLayer", prop::check("isMouseEnabled", true), Outcome::Dropped, switchesOnly("E2DLayer", kNoInput)},
         {"E2DLayer", prop::check("isKeyboardEnabled", true), Outcome::Dropped,
          [](Node* n) { return !layer(n)->isKeyboardEnabled(); }},
         {"E2DLayer", prop::check("isSomethingElse", true), Outcome::Custom, nullptr},
@@ -75,9 +97,10 @@
         {"E2DLayerColor", prop::byte("opacity", 7), Outcome::Applied, [](Node* n) { return n->getOpacity() == 7; }},
         {"E2DLayerColor", props::blend("blendFunc", 1, 0), Outcome::Applied,
          [](Node* n) { return static_cast<LayerColor*>(n)->getBlendFunc() == BlendFunc{1, 0}; }},
-        {"E2DLayerColor", prop::check("isKeyboardEnabled", true), Outcome::Dropped, nullptr},
+        {"E2DLayerColor", prop::check("isKeyboardEnabled", true), Outcome::Dropped,
+         switchesOnly("E2DLayerColor", kNoInput)},
         {"E2DLayerColor", prop::check("isTouchEnabled", true), Outcome::Applied,
-         [](Node* n) { return layer(n)->isTouchEnabled(); }},
+         switchesOnly("E2DLayerColor", kTouch)},
         {"E2DLayerGradient", prop::color3("startColor", 9, 8, 7), Outcome::Applied,
          [](Node* n) { return gradient(n)->getStartColor() == Color3B(9, 8, 7); }},
         {"E2DLayerGradient", prop::color3("endColor", 6, 5, 4), Outcome::Applied,
@@ -92,13 +115,60 @@
          [](Node* n) { return gradient(n)->getBlendFunc() == BlendFunc{1, 1}; }},
         {"E2DLayerGradient", prop::color3("color", 1, 2, 3), Outcome::Logged, nullptr},
         {"E2DLayerGradient", prop::byte("opacity", 1), Outcome::Logged, nullptr},
-        {"E2DLayerGradient", prop::check("isMouseEnabled", true), Outcome::Dropped, nullptr},
+        {"E2DLayerGradient", prop::check("isMouseEnabled", true), Outcome::Dropped,
+         switchesOnly("E2DLayerGradient", kNoInput)},
         {"E2DMenu", prop::size("contentSize", 30, 40), Outcome::Applied,
          [](Node* n) { return n->getContentSize() == Size(30, 40); }},
-        {"E2DMenu", prop::check("isKeyboardEnabled", true), Outcome::Dropped, nullptr},
+        {"E2DMenu", prop::check("isKeyboardEnabled", true), Outcome::Dropped, switchesOnly("E2DMenu", kNoInput)},
         {"E2DNode", prop::byte("opacity", 3), Outcome::Logged, nullptr},
         {"E2DNode", prop::check("isMouseEnabled", true), Outcome::Custom, nullptr},
     });
+}
+
+TEST_F(LayerAndSpriteLoadersTest, PropertiesOfOneNodeKeepApart)
+{
+    // A row reads one property alone, so a loader that set both ends of a gradient from startColor
+    // would pass it. Here one node has several, read in both orders, so that each property comes
+    // after every other one once and an overwritten value shows.
+    const struct {
+        const char* name;
+        std::vector<scenewriter::PropertyRecord> properties;
+        std::function<bool(Node*)> kept;
+    } cases[] = {
+        {"E2DLayer",
+         {prop::check("isTouchEnabled", true), prop::check("isAccelerometerEnabled", false),
+          prop::check("isMouseEnabled", true), prop::check("isKeyboardEnabled", true)},
+         [](Node* n) { return inputs(n) == kTouch; }},
+        {"E2DLayer",
+         {prop::check("isTouchEnabled", false), prop::check("isAccelerometerEnabled", true),
+          prop::check("isMouseEnabled", true), prop::check("isKeyboardEnabled", true)},
+         [](Node* n) { return inputs(n) == kAccelerometer; }},
+        {"E2DLayerColor",
+         {prop::color3("color", 1, 2, 3), prop::byte("opacity", 7), props::blend("blendFunc", 1, 0)},
+         [](Node* n) {
+             return n->getColor() == Color3B(1, 2, 3) && n->getOpacity() == 7 &&
+                    static_cast<LayerColor*>(n)->getBlendFunc() == BlendFunc{1, 0};
+         }},
+        {"E2DLayerGradient",
+         {prop::color3("startColor", 9, 8, 7), prop::color3("endColor", 6, 5, 4), prop::byte("startOpacity", 10),
+          prop::byte("endOpacity", 20), prop::point("vector", 1, 0), props::blend("blendFunc", 1, 1)},
+         [](Node* n) {
+             const LayerGradient* g = gradient(n);
+             return g->getStartColor() == Color3B(9, 8, 7) && g->getEndColor() == Color3B(6, 5, 4) &&
+                    g->getStartOpacity() == 10 && g->getEndOpacity() == 20 && g->getVector() == Vec2(1, 0) &&
+                    g->getBlendFunc() == BlendFunc{1, 1};
+         }},
+    };
+    for (const auto& c : cases) {
+        std::vector<scenewriter::PropertyRecord> properties = c.properties;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + order);
+            Node* node = read(e2dtest::documentOf(e2dtest::nodeOf(c.name, properties)));
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(c.kept(node));
+            std::reverse(properties.begin(), properties.end());
+        }
+    }
 }
 
 TEST_F(LayerAndSpriteLoadersTest, SpriteProperties)
